Answers and hooks queued for a route match on the path alone, so a test cannot aim one at a particular query; queued with a query string, it is never used. Let it serve the request with exactly that query, ahead of anything queued for the bare path.

`take_script` builds one key from `request.method` and `request.path()` and uses it for both `hooks_` and `scripts_`. As `path()` leaves the query out, an entry queued under "GET /orders?page=2" sits in the map and no request ever reaches it. Without a hook that checks `target` and scripts the answer itself, a test that wants page 1 answered normally and page 2 to fail can only queue answers for "/orders" and rely on the order in which the requests arrive. `FakeRequest` already carries what is needed, since `target` holds the path and query as sent.

I will look for a non-empty queue under the full target first and fall back to the bare path. The specific entry has to win, because otherwise a general answer queued for the path would take the request that the test singled out. Comparing parsed parameters would tolerate a different parameter order, but it needs parsing and a rule for partial matches. An exact comparison with the target is predictable and enough for a fake.

Suppose answer A is queued for "GET /orders" and answer B for "GET /orders?page=2", and a request for "/orders?page=2" arrives. Today it gets A, and B stays queued. With the new lookup it gets B, and a second identical request gets A, because a queue that has been used up counts as absent. A request for "/orders?page=1" gets A in both cases. A request without a query has a target equal to its path, so the fakes that call `take_script` before their own routes see no difference there.

The lookup must run separately for hooks and answers, and the one for answers must stay after the hook has run, so that an answer the hook queues can still serve the same request. Each lookup also has to happen under the lock, because it returns a pointer into the map. A test should pin down the precedence, the fallback once the specific queue is empty, and a hook queued with a query.

@@ -29,23 +29,29 @@
 // scripts for the same key serves this very request if none was queued ahead of it, since scripts_
 // is searched afterwards.
 bool RouteRecorder::take_script(const FakeRequest& request, FakeReply& reply) {
-  const std::string key = request.method + " " + request.path();
+  // What was queued with a query goes first, to the request with exactly that target as sent; then
+  // what was queued for the bare path. Null when neither queue holds anything. Call under the lock.
+  const auto waiting = [&request](auto& queues) {
+    auto it = queues.find(request.method + " " + request.target);
+    if (it == queues.end() || it->second.empty()) it = queues.find(request.method + " " + request.path());
+    return it == queues.end() || it->second.empty() ? nullptr : &it->second;
+  };
   std::function<void(const FakeRequest&)> hook;
   {
     std::lock_guard lock(mutex_);
-    if (auto h = hooks_.find(key); h != hooks_.end() && !h->second.empty()) {
-      hook = std::move(h->second.front());
-      h->second.pop_front();
+    if (auto* queue = waiting(hooks_)) {
+      hook = std::move(queue->front());
+      queue->pop_front();
     }
   }
   // Outside the lock: a hook may script answers of its own.
   if (hook) hook(request);
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  auto it = scripts_.find(key);
-  if (it == scripts_.end() || it->second.empty()) return false;
-  reply = std::move(it->second.front());
-  it->second.pop_front();
+  auto* queue = waiting(scripts_);
+  if (!queue) return false;
+  reply = std::move(queue->front());
+  queue->pop_front();
   return true;
 }
 
